The parameterised download and upload tests run one transfer on a freshly started box and then stop it. State left over from a finished transfer, such as an old announced length, a stale store file or a dump that is not sent from its start again, would go unnoticed there. For Y-Modem and X-Modem downloads, the tests should also store a file correctly after a longer one on the same box. For Y-Modem and X-Modem uploads, the same dump should arrive whole a second time. The existing checks must stay as strict as they are.

The four parameterised tests share one shape: start a box, run a single transfer, wait for one report, compare the bytes and stop the box. The X-Modem download test, for instance, calls `rig.AwaitReports(1)`, asserts that there is exactly one report, checks `xmodem-1.bin` and then sends SIGTERM. That proves a transfer works on a box that has done nothing yet.

A real box stays up, so the second transfer matters as much as the first. Whatever the box remembers between transfers is harmless the first time, because it still has its starting value. A length taken from a previous image, a read position left at the end of a dump, or a store file written over without being cut would each pass these tests at every size.

The session tests do run several transfers on one box, but they probably use a few fixed sizes and mostly switch between kinds. I want the repeat to run across the sizes that the parameterised fixtures already carry, because the edges of a block are where leftovers are most likely to matter. So each new test belongs to an existing fixture and takes its sizes from there.

For downloads, the order of sizes decides what the test can find. If the second file is longer than the first, it covers everything the first one left behind. If it is shorter, leftovers stick out. Each download test therefore sends a file 2000 bytes longer than the parameter first, and the parameter's own file second. `LongerImage` builds the first one and always puts the length at bytes 12..15.

In the Y-Modem case both files are called `image.wcs`, so the second has to replace the first in the store. Take a size of 1025. The first file is 3025 bytes and the second 1025. Today only the 1025 bytes go over, into an empty store. With the new test, a store that overwrote in place without cutting the file would hold 3025 bytes, and the comparison with the 1025 bytes would fail.

The block counts differ for the same example. By the rule of whole kilobytes first and then 128-byte blocks, 3025 bytes take two long blocks and eight short ones, so 10, while 1025 bytes take one of each, so 2. Checking both reports against `BlockCount` catches a counter that runs on from the first transfer. A size of 0 is the sharpest variant, since the second file must then replace 2000 bytes with nothing.

Between the two Y-Modem downloads I wait for the first report and read the store. Without that check, a first download that was never stored would go unseen, and the test would no longer be about replacing anything. Waiting also keeps the two transfers apart, so a failure points at leftover state and not at the timing of the PC's next command.

X-Modem downloads are more delicate because the box works out the kept length itself. The present test encodes that rule in the `kept` line: the data as it is when it carries its length and has at least 16 bytes, and whole 128-byte blocks otherwise. The new test needs the same rule, and two copies of it could drift apart. I move it into `KeptImage` together with its explanation, and the existing test calls that. `data.size()` equals the `size` the old condition used, because `data` is `TestData(size, lengthAt12)`, so the expectation does not change.

The case {127, true, false} shows what the X-Modem repeat adds. Today 127 bytes arrive on a fresh box and must be stored as 127 bytes. In the new test an image announcing 2127 bytes comes first, and the 127-byte image must still be stored as 127 bytes. A box that held on to 2127 would probably keep the whole padded block of 128 bytes. The case {1, true, false} must still give 128 bytes, since one byte is too short to hold a length.

The two X-Modem images get different names even though the PC sends `fw.bin` both times. The comment beside the existing check says the number follows the transfer's place in the box's session, so I expect `xmodem-1.bin` and `xmodem-2.bin` and check that the store lists exactly those two. Both are compared with their own kept bytes, which also shows that the second download leaves the first file alone. I keep `--quiet 2000` for this test, so each case waits out that time twice. The value is probably in milliseconds, and I accept the longer run in exchange for using the same settings as the single-transfer test.

For uploads I considered changing the file behind `--send` between the two transfers, as the downloads do with their sources. I decided against it, because whether the box reads that file once at the start or again for each upload is not something these tests state. Sending the same dump twice asks only for what is certain: the second copy must be as whole as the first. A box that left its read position at the end would send a short or empty second dump, and the byte comparison would catch that.

The upload tests loop over two transfers, with a folder of their own for each. A shared folder would bring in how the PC renames a file whose name is taken, which is a different question and would complicate the expected names. With `in1` and `in2`, the Y-Modem dump must be the single entry `dump.wcs` in each folder. For X-Modem, each `dump.bin` must equal the padded data, while the box reports the unpadded `dump.img`, just as in the single-transfer test.

Inside those loops I wait for as many reports as there have been uploads and check the last one, so the second pass really looks at the second report. The assertion on the number of reports comes before `reports.back()`, so a missing report ends the test instead of reading from an empty vector. A `SCOPED_TRACE` names the upload, because otherwise a failure in the loop would not say which of the two went wrong.

Nothing here changes how the tools behave, and every present check stays, with only the X-Modem length rule reached through a function. The comment at the top of the file says that one box serves the transfers in any order, and I extend it to say they also run twice in a row. What the new tests pin down is that the box starts each transfer clean: its own length, its own block count, its own bytes and its own report.

@@ -1,5 +1,5 @@
 // vizedo-xfer against vizedo-box: the four transfers arrive byte for byte, one box serves
-// them in any order, and each ends with the box's report line.
+// them in any order and twice in a row, and each ends with the box's report line.
 #include "protocol/Blocks.h"
 #include "tests/box/BoxRig.h"
 #include "tests/xfer/XferRig.h"
@@ -49,6 +49,21 @@
     ChildProcess xfer(rig.Xfer(args));
     EXPECT_EQ(xfer.Wait(kGuardSeconds), status) << xfer.Stderr();
     EXPECT_EQ(xfer.Stdout(), std::string(text) + "\n");
+}
+
+// What a box receives before a file of `size` bytes: 2000 bytes more, with the length at bytes
+// 12..15, so that anything left over from it shows in the file that follows.
+std::string LongerImage(std::size_t size)
+{
+    return TestData(size + 2000, true);
+}
+
+// What the box keeps of an X-Modem download. The length is kept only when the image carries it
+// and has bytes 12..15, that is, at least 16 bytes. The case {1, true, false} is too short, so it
+// expects padding to whole blocks, while {127, true, false} expects exactly 127 bytes.
+std::string KeptImage(const std::string& data, bool lengthAt12)
+{
+    return lengthAt12 && data.size() >= 16 ? data : PaddedToBlocks(data);
 }
 
 // The PC's side of each transfer, with the file it sends or the folder it receives into.
@@ -99,6 +114,31 @@
     rig.StopBox(SIGTERM);
 }
 
+// The same box takes the file after a longer one of the same name: nothing of the longer file
+// may stay in the store or in the second report.
+TEST_P(BoxYmodemDownload, ReplacesALongerFileOfItsName)
+{
+    BoxRig rig;
+    ASSERT_TRUE(rig.StartBox({"--offer", "100"}));
+    Pc pc{rig};
+    const std::string longer = LongerImage(GetParam());
+    const std::string data = TestData(GetParam());
+    pc.Download("ymodem", pc.Source("image.wcs", longer));
+    // The longer file must be in the store first, or the second download replaces nothing.
+    ASSERT_EQ(rig.AwaitReports(1).size(), 1u);
+    EXPECT_TRUE(ReadWholeFile(rig.Store() + "/image.wcs") == longer);
+    pc.Download("ymodem", pc.Source("image.wcs", data));
+    const auto reports = rig.AwaitReports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[0], "ymodem", "download", "image.wcs", longer);
+    EXPECT_EQ(reports[0].blocks, BlockCount(static_cast<std::uint32_t>(longer.size())));
+    ExpectReport(reports[1], "ymodem", "download", "image.wcs", data);
+    EXPECT_EQ(reports[1].blocks, BlockCount(static_cast<std::uint32_t>(data.size())));
+    EXPECT_EQ(FolderEntries(rig.Store()), std::vector<std::string>{"image.wcs"});
+    EXPECT_TRUE(ReadWholeFile(rig.Store() + "/image.wcs") == data);
+    rig.StopBox(SIGTERM);
+}
+
 // 0 tests an empty file, 1024 exactly one large block, and 1025 one byte past it.
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxYmodemDownload,
                          testing::Values<std::size_t>(0, 1, 1024, 1025, 3000, 100000), SizeName);
@@ -128,16 +168,42 @@
     ASSERT_TRUE(rig.StartBox(args));
     const std::string data = TestData(size, lengthAt12);
     Pc{rig}.Download("xmodem", Pc{rig}.Source("fw.bin", data));
-    // The length is kept only when the image carries it and has bytes 12..15, that is, at least 16
-    // bytes. The case {1, true, false} is too short, so it expects padding to whole blocks, while
-    // {127, true, false} expects exactly 127 bytes.
-    const std::string kept = lengthAt12 && size >= 16 ? data : PaddedToBlocks(data);
+    const std::string kept = KeptImage(data, lengthAt12);
     const auto reports = rig.AwaitReports(1);
     ASSERT_EQ(reports.size(), 1u);
     // The number in the stored name follows the transfer's place in the box's session. The session
     // tests expect xmodem-2 after one upload and xmodem-3 after two transfers.
     ExpectReport(reports[0], "xmodem", "download", "xmodem-1.bin", kept);
     EXPECT_TRUE(ReadWholeFile(rig.Store() + "/xmodem-1.bin") == kept);
+    rig.StopBox(SIGTERM);
+}
+
+// The same box takes the image after a longer one: it is measured by its own length, not by the
+// length announced before it, and the longer image stays as it was.
+TEST_P(BoxXmodemDownload, MeasuredByItselfAfterALongerImage)
+{
+    BoxRig rig;
+    auto [size, lengthAt12, checksum] = GetParam();
+    std::vector<std::string> args = {"--offer", "100", "--quiet", "2000"};
+    if (checksum)
+        args.push_back("--checksum");
+    ASSERT_TRUE(rig.StartBox(args));
+    Pc pc{rig};
+    const std::string longer = LongerImage(size);
+    const std::string data = TestData(size, lengthAt12);
+    const std::string kept = KeptImage(data, lengthAt12);
+    pc.Download("xmodem", pc.Source("fw.bin", longer));
+    // The report shows that the box has ended the first image before the second one starts.
+    ASSERT_EQ(rig.AwaitReports(1).size(), 1u);
+    pc.Download("xmodem", pc.Source("fw.bin", data));
+    const auto reports = rig.AwaitReports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[0], "xmodem", "download", "xmodem-1.bin", longer);
+    ExpectReport(reports[1], "xmodem", "download", "xmodem-2.bin", kept);
+    EXPECT_EQ(FolderEntries(rig.Store()),
+              (std::vector<std::string>{"xmodem-1.bin", "xmodem-2.bin"}));
+    EXPECT_TRUE(ReadWholeFile(rig.Store() + "/xmodem-1.bin") == longer);
+    EXPECT_TRUE(ReadWholeFile(rig.Store() + "/xmodem-2.bin") == kept);
     rig.StopBox(SIGTERM);
 }
 
@@ -173,6 +239,29 @@
     rig.StopBox(SIGTERM);
 }
 
+// Asked a second time, the same box sends its dump from the start again.
+TEST_P(BoxYmodemUpload, ArrivesWholeTwiceInARow)
+{
+    BoxRig rig;
+    const std::string data = TestData(GetParam());
+    const std::string source = rig.Folder("box") + "/dump.wcs";
+    WriteWholeFile(source, data);
+    ASSERT_TRUE(rig.StartBox({"--send", source}));
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("upload " + std::to_string(n));
+        // A folder for each upload, so both arrive under the announced name.
+        const std::string folder = rig.Folder("in" + std::to_string(n));
+        Pc{rig}.Upload("ymodem", folder);
+        const auto reports = rig.AwaitReports(n);
+        ASSERT_EQ(reports.size(), n);
+        ExpectReport(reports.back(), "ymodem", "upload", "dump.wcs", data);
+        EXPECT_EQ(reports.back().blocks, BlockCount(static_cast<std::uint32_t>(data.size())));
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"dump.wcs"});
+        EXPECT_TRUE(ReadWholeFile(folder + "/dump.wcs") == data);
+    }
+    rig.StopBox(SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxYmodemUpload,
                          testing::Values<std::size_t>(0, 1, 1024, 1025, 3000, 100000), SizeName);
 
@@ -194,6 +283,26 @@
     ASSERT_EQ(reports.size(), 1u);
     // The box reports the unpadded source and its own file name, while the PC's file is padded.
     ExpectReport(reports[0], "xmodem", "upload", "dump.img", data);
+    rig.StopBox(SIGTERM);
+}
+
+// Asked a second time, the same box sends its dump from the start again, first block included.
+TEST_P(BoxXmodemUpload, ArrivesWholeTwiceInARow)
+{
+    BoxRig rig;
+    const std::string data = TestData(GetParam(), true);
+    const std::string source = rig.Folder("box") + "/dump.img";
+    WriteWholeFile(source, data);
+    ASSERT_TRUE(rig.StartBox({"--send", source, "--send-protocol", "xmodem"}));
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("upload " + std::to_string(n));
+        const std::string target = rig.Folder("in" + std::to_string(n)) + "/dump.bin";
+        Pc{rig}.Upload("xmodem", target);
+        const auto reports = rig.AwaitReports(n);
+        ASSERT_EQ(reports.size(), n);
+        ExpectReport(reports.back(), "xmodem", "upload", "dump.img", data);
+        EXPECT_TRUE(ReadWholeFile(target) == PaddedToBlocks(data));
+    }
     rig.StopBox(SIGTERM);
 }
 
